These tests check how a single entry line is built, but not how ShowEntries walks a run of ValueTexts cells. A walk that starts at cell 0, runs one cell too far or changes the order would go unnoticed here. Please cover which cells are shown, in what order and with what text in both Label1 and Text1, including a walk of zero entries.

The EntryLine test checks one string at a time: it gives an index and a value text, and compares the joined result. `ShowEntries` does something different. It takes a whole `DynamicStore` and shows entries 1 to `last`, each with the text form of its cell. Nothing in this test file calls it, although the file already has using declarations for `DynamicValue` and `Stores`, the two types such a test needs. The risk lies in the walk itself: where it starts, where it stops, and how a cell becomes text.

`FakePanel` alone is too weak for this. Each `setLabel` or `setText` call overwrites the previous value, so after a walk only the last line can be read. With three entries that end in 2.5, `label` would hold "3-2.5" whether the walk began at cell 0, at cell 1 or directly at cell 3. I therefore want a display that keeps the whole sequence. A small class derived from `FakePanel` in this file, `WalkedPanel`, can append each text to a list and then pass it on to the base, so the fields that `FakePanel` offers still behave the same. Changing `FakePanel` itself would touch a shared support header for the sake of one test. Calling `ShowEntries` repeatedly with a growing `last` would reveal each final line, but still not a stray cell 0 at the start.

The cells should cover different kinds of value. Cell 1 holds the text "5.000", cell 2 the 16-bit integer -3 and cell 3 the double 2.5. With `last` equal to 3, the expected lines are "1-5.000", "2--3" and "3-2.5". The first shows that a text is not read as a number and shortened to 5, and the second that the minus sign follows the hyphen, as in the existing "5--3" case. I choose 2.5 because it has an exact binary form, so the expectation does not depend on rounding.

Both boundaries need cells that would be noticed. An unset cell next to the range would make a wrong line less obvious, so cell 0 holds "before" and cell 4 holds "after". A walk starting at 0 would put "0-before" at the front of the list, and one running past the end would add "4-after". Comparing the complete lists catches both, as well as a skipped, repeated or reordered entry. The label and the text are recorded separately, because the panel contract says every walked entry appears in both.

The remaining boundary is `last` equal to 0. The range 1 to 0 is empty, so a fresh panel should receive no label and no text, even though the store has filled cells. The test should pin that down by checking that both lists are empty. All of this describes what `ShowEntries` already promises, so the program itself needs no change.

@@ -16,6 +16,25 @@
 using values::DynamicValue;
 using values::Stores;
 
+// FakePanel holds only the label and text set last. This one also lists each of them in the order
+// they were set, so a walk over several entries can be checked from its first line on.
+class WalkedPanel : public FakePanel {
+public:
+    QStringList labels;
+    QStringList texts;
+
+    void setLabel(const QString& t) override
+    {
+        labels << t;
+        FakePanel::setLabel(t);
+    }
+    void setText(const QString& t) override
+    {
+        texts << t;
+        FakePanel::setText(t);
+    }
+};
+
 // Checks how entry lines are built, how a name is found in a folder, and how a file's bytes match
 // what the panel shows. The tests that need files make a temporary folder of their own, and
 // FakePanel keeps its label and text where they can be read after the call. Writing goes open,
@@ -33,6 +52,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(files::EntryLine(c.index, QString::fromLatin1(c.value)), QLatin1String(c.line));
+}
+
+TEST(ShowEntries, WalksCellsOneToLastInBothLabel1AndText1)
+{
+    // The cells on either side of 1..3 are filled, so a walk that strays shows "0-before" or
+    // "4-after".
+    Stores s;
+    s.ValueTexts[0] = DynamicValue(QStringLiteral("before"));
+    s.ValueTexts[1] = DynamicValue(QStringLiteral("5.000"));
+    s.ValueTexts[2] = DynamicValue(std::int16_t{-3});
+    s.ValueTexts[3] = DynamicValue(2.5);
+    s.ValueTexts[4] = DynamicValue(QStringLiteral("after"));
+
+    const QStringList lines{QStringLiteral("1-5.000"), QStringLiteral("2--3"), QStringLiteral("3-2.5")};
+    WalkedPanel p;
+    files::ShowEntries(p, 3, s.ValueTexts);
+    EXPECT_EQ(p.labels, lines);
+    EXPECT_EQ(p.texts, lines);
+
+    WalkedPanel untouched;
+    files::ShowEntries(untouched, 0, s.ValueTexts);
+    EXPECT_TRUE(untouched.labels.isEmpty());
+    EXPECT_TRUE(untouched.texts.isEmpty());
 }
 
 TEST(DataDir, MatchesNamesWithoutRegardToCase)
